With disk flushing on, a save is meant to survive a power cut, but there are gaps. createFolders never flushes the folders it makes, so a file saved safely into a new folder can vanish along with that folder. On macOS, fsync can leave the data in the drive's own cache. A signal that arrives during a flush is also reported as a failed save.

Newly created folders should be on disk before createFolders answers, where the system lets us flush them. Flushes should reach the storage itself and survive interruption. With flushing off, none of this should cost anything.

The Flush setting decides whether writes and renames reach the disk before they answer, and ToDisk is the default. write calls fsync on the file, and flushFolder calls fsync on a folder so that a rename into it is kept. The comment in write gives the motive: a power cut must not leave a name pointing at an empty file. I want to check whether the rest of the chain keeps that promise.

The weakest link is createFolders. It calls std::filesystem::create_directories, turns an error code into osError, and returns. It never looks at flush_. A new folder is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. Flushing the new folder itself, as flushFolder does after a rename, covers the names inside it. POSIX does not promise that this also covers the name of the folder in its parent.

A concrete case is a fresh account where only /home/u exists and the call is createFolders("/home/u/.local/share/notes"). Today create_directories makes .local, share and notes, and the function answers Unit with no fsync at all. A file then written and renamed into notes can be fully flushed, and a power cut can still lose .local and everything under it. Some file systems happen to write the parents as well, but that is their choice and not something to build on.

The fix is to flush each folder that gains an entry. In the example those are /home/u/.local/share, /home/u/.local and /home/u. They can only be identified before the creation, because afterwards every part of the path exists and nothing shows which parts are new. So createFolders first walks up from the requested path while the path does not exist, collecting the parent at each step, then creates the folders, then flushes what it collected. If the whole path already exists, the list is empty and no flush happens, so repeated calls stay cheap apart from one existence check.

I considered replacing create_directories with a loop of mkdir calls that flushes each parent as it goes. That would make the bookkeeping more direct, but I would also have to reproduce how the library treats existing folders, a file in the way, dots and trailing separators, including the error code for each. The page shows those messages, so I prefer to leave creation and its errors to the library and only add work around it.

The walk needs a safe end. parent_path of the root is the root again, so the loop also requires has_relative_path, which is false for both "/" and an empty path. For a relative path such as "a/b" with neither part present, the collected parents are "a" and the empty string. flushFolder already reads an empty folder as the current one, and the shared code keeps that rule. With a trailing separator, "a/b/" yields "a/b" as an extra parent. Flushing it is redundant but harmless, since it exists by then.

Flushing a parent means opening it with O_RDONLY, and that needs read permission, whereas creating an entry needs only write and search permission. A parent with mode 0300 accepts a new folder today, and the call succeeds. If I passed on the EACCES from open, that call would start to fail although the folder is there and usable. So createFolders accepts EACCES from this step and moves on to the next parent. flushFolder keeps reporting EACCES as it does now, because there the flush is the whole request.

Other flush errors do come back from createFolders, for example an EIO from a failing drive. That is a new way for it to fail, but answering success would be a false promise. One limit remains: the folders stay in place after such a failure, so a second call finds them existing and flushes nothing. Removing them again seems worse to me, because another process may already be using them.

The second gap is what fsync means on macOS. There it hands the data to the drive, which may keep it in a volatile cache. The documented way to empty that cache is fcntl with F_FULLFSYNC. I put this behind an #ifdef on that macro, so systems without it compile to plain fsync. The request is slower, but ToDisk is exactly the setting that accepts such a cost, and Flush::No still skips all of it.

Not every file system accepts F_FULLFSYNC; network volumes in particular may refuse it with varying codes. Treating a refusal as an error would break saves that work today, so the code falls back to fsync. The exception is EIO, which is returned at once. After a real device error a second call might succeed and hide the loss. Both requests sit in one function that answers 0 or the error code, and write and the folder flush both use it.

The third gap is interruption. The loop in write retries ::write on EINTR, but the fsync a few lines below does not. If a signal interrupts that fsync, write returns "Interrupted system call (os error 4)" on Linux, although all the bytes have been accepted and asking again would do. With the new code the flush is repeated until it succeeds or fails for another reason. A small template that repeats a call while it returns -1 with EINTR serves write, fsync, the macOS request and the open of a folder, so write has one rule for all its interruptible output.

Some behaviour has to stay put. flushFolder tolerates EINVAL and ENOTSUP from fsync, because some file systems cannot flush a folder. That tolerance moves with its comment into the shared folder flush and still applies only to the flush, so an open that fails with one of those codes is still reported. write does not gain the tolerance, since its contract in the Files interface is that the bytes are on the disk. None of the public signatures change.

errno needs some care, because closing a descriptor can overwrite it. The folder flush stores the code from the flush in a local before the Fd destructor runs. On a failed open the destructor has nothing to close. Returning codes as plain integers, rather than as Result<Unit>, also lets createFolders tell EACCES apart without comparing message text.

An ordinary unit test cannot observe a power cut, so tests should pin the visible behaviour under ToDisk. Useful cases are a nested path with several missing parts, a relative path, a trailing separator, a path that already exists, and a regular file in the way, which should still fail with the text the library's code gives. A parent with mode 0300 should still accept a new folder, though that test has to be skipped for root. Proving that the parents are flushed probably needs a system call trace rather than an assertion.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace wendra {
 
@@ -19,6 +20,29 @@
 // "No such file or directory (os error 2)".
 Error osError(int code) {
   return Error{std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Has what an open file or folder holds on the disk. Answers 0 or the system's
+// error code.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache
+  // that a power cut empties; this request has the drive write that cache out.
+  if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+  // A second attempt could hide a failing drive. Any other code is taken to mean
+  // that the file system refuses the request, and fsync is the best it offers.
+  if (errno == EIO) return errno;
+#endif
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Closes a descriptor on every path out of an operation.
@@ -41,6 +65,30 @@
  private:
   int fd_;
 };
+
+// Has a folder's entries on the disk; empty for the current folder. Answers 0 or
+// the system's error code.
+int flushEntries(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd fd(uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.get() < 0) return errno;
+  const int code = flushDescriptor(fd.get());
+  // Some file systems cannot flush a folder; what they hold is as safe as they make it.
+  return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// The folders that gain an entry once the missing parts of the path are created,
+// deepest first; none when the path exists.
+std::vector<std::string> parentsOfMissing(std::filesystem::path folder) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  // The root is its own parent, so the walk must end there whatever its status.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    parents.push_back(folder.string());
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -107,23 +155,21 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) return osError(errno);
   for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
     if (n < 0) return osError(errno);
     written += static_cast<std::size_t>(n);
   }
   // Without this a power cut soon after could leave the name pointing at an empty file.
-  if (flush_ == Flush::ToDisk && ::fsync(fd.get()) != 0) return osError(errno);
+  if (flush_ == Flush::ToDisk) {
+    if (const int code = flushDescriptor(fd.get())) return osError(code);
+  }
   if (fd.close() != 0) return osError(errno);
   return Unit{};
 }
 
 Result<Unit> PosixFiles::flushFolder(const std::string& folder) {
   if (flush_ == Flush::No) return Unit{};
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return osError(errno);
-  // Some file systems cannot flush a folder; what they hold is as safe as they make it.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return osError(errno);
+  if (const int code = flushEntries(folder)) return osError(code);
   return Unit{};
 }
 
@@ -138,9 +184,19 @@
 }
 
 Result<Unit> PosixFiles::createFolders(const std::filesystem::path& folder) {
+  // Only before the creation can one tell which parents are about to change.
+  std::vector<std::string> parents;
+  if (flush_ == Flush::ToDisk) parents = parentsOfMissing(folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return osError(ec.value());
+  // Without this a power cut could take a new folder and the files flushed into it.
+  for (const std::string& parent : parents) {
+    const int code = flushEntries(parent);
+    // A parent may accept new entries and yet not be readable, which flushing it
+    // needs; the new folder is there and usable all the same.
+    if (code != 0 && code != EACCES) return osError(code);
+  }
   return Unit{};
 }
 
